With TabGuard::Numbers, separated-value files protect a cell such as 09:30 but not 09:30 PM, so a spreadsheet can still take the second for a time and rewrite it. Times ending in AM or PM, in either case, should be protected too.

readsAsNumber decides whether a text looks like a number, a date or a time. It wants at least one digit and no character outside a fixed set of digits, separators, signs, the space, the percent sign and e or E. The letters of AM and PM are not in that set, so a twelve-hour time fails on its last two letters, although a spreadsheet may well convert it and drop its leading zero. TabGuard::Numbers is documented as covering texts that would be read as a number or a time, so this is a gap in what it promises.

Adding A, P and M to the character set would be the shortest remedy, but it would also accept those letters anywhere, so a code like "A1" would suddenly count as a number. I prefer to take one trailing AM or PM off the text first and then apply the existing test to what remains. The marker is matched in upper, lower or mixed case, with or without a space before it, because the space is already in the accepted set. A lone A or P stays an ordinary letter, since "12 A" is just as likely a house number.

For "09:30 PM", readsAsNumber returns false today because of the P, so nothing guards the cell as a number. Afterwards "09:30 " is tested, the result is true, and the cell is written as a quote, a tab, 09:30 PM and a closing quote. For "PM" alone the remainder is empty and has no digit, so the result is false, as it is now. "Room 5 PM" also stays false, because its remainder still holds letters.

The visible cost is that a short code such as "12AM" now gets the tab as well, which I accept because it has the form of a time. A test should pin "09:30 PM" and "9pm" as guarded under TabGuard::Numbers, "PM" and "A1" as unguarded, and "09:30 PM" as plain under TabGuard::Formulas. The comment at the top speaks only of numbers, so it should mention dates and times too.

@@ -1,8 +1,9 @@
 /*
  * Writes cell texts into separated values, clipboard text and HTML, escaping each for its target.
  * SeparatedCells quotes a cell only when it holds the separator, a quote or a line break, or when
- * it must not be read as a formula or, with TabGuard::Numbers, as a number; such guarded cells get
- * a tab right after the opening quote. Quotes inside a cell are doubled in every quoted form.
+ * it must not be read as a formula or, with TabGuard::Numbers, as a number, a date or a time; such
+ * guarded cells get a tab right after the opening quote. Quotes inside a cell are doubled in every
+ * quoted form.
  */
 #include "platform/files/cell_text.h"
 
@@ -37,10 +38,20 @@
     return std::ranges::any_of(fullWidth, [text](std::string_view letter) { return text.starts_with(letter); });
 }
 
-/// Digits and what stands between those of numbers, dates and times.
+/// What stands before an AM or PM at the end, in upper or lower case; without one, the whole text.
+std::string_view withoutDayHalf(std::string_view text)
+{
+    if (text.size() >= 2 && (text.back() == 'M' || text.back() == 'm')
+        && std::string_view("AaPp").find(text[text.size() - 2]) != std::string_view::npos)
+        text.remove_suffix(2);
+    return text;
+}
+
+/// Digits and what stands between those of numbers, dates and times, also with AM or PM at the end.
 bool readsAsNumber(std::string_view text)
 {
-    // "12:30", "3/4" and "1e5" read as numbers; "A1" does not.
+    // "12:30", "3/4", "1e5" and "9:30 PM" read as numbers; "A1" and "PM" do not.
+    text = withoutDayHalf(text);
     return std::ranges::any_of(text, isDigit) && text.find_first_not_of("0123456789.,+-/: %eE") == std::string_view::npos;
 }
 
